The topology tests hand search replies to the manager one at a time, yet the manager also accepts several replies in one go, which is how a large network's first search arrives. That path has no coverage here, so a mistake in it could pass unnoticed. Please cover it: replies for one switch must take effect in the order given, switches answering together must count as answered for the loss check, and an empty set must behave like the null reply. The PC, VRD1 and KMT scenario should give the same results either way.

The fixture has a single way in for search replies: Apply takes one NetworkSearchReply and passes its address to UpdateNetworkInfo. The pass lambda in connectionTreeOfPcVrd1AndKmt looks like a whole search round, but it also loops over its list, calls Apply for each element and joins the masks itself. So even the scenario with two answering switches exercises the pointer overload alone.

CNetworkManager also declares an UpdateNetworkInfo overload that takes a QList of replies. It promises to apply them in order with one comparison after the last, and it says that an empty list reruns the comparison. These promises differ from the one-reply case in ways that matter, because the second reply of a burst has to see what the first one just did to the member lists before any comparison has run.

I want a second fixture method beside Apply, named ApplyBurst, that forwards the list to that overload. An overload of Apply itself would be shorter to name, but many calls build their argument in place with braces, and a distinct name leaves no doubt about which path a test takes. It also lets a reader find the burst tests by searching for one word. The comment that describes how tests feed the manager mentions Apply alone, so it has to name both ways.

For the order I use one switch and three replies in a single burst: Mac(5) on port 5, then Mac(6) on port 5, then a reply with no neighbours. A different neighbour on an occupied port is added beside the old one, and an empty report removes the oldest connection of the port. The list therefore goes from {Mac(5)} to {Mac(5), Mac(6)} to {Mac(6)}. Taken in reverse, the empty reply would come first and both neighbours would remain, so the expected single connection to Mac(6) does tell the two orders apart. The mask should be 1, because only the network state changes, and the slave list should hold one entry, because all three replies come from Mac(1).

The loss check deserves its own case, because a burst that marked only its last sender as answered would still produce correct connections. Two switches answer in one burst with a limit of 3. The first check uses up both reply flags and leaves the counters at 0, and the second raises both counters to 1. If the flag of Mac(1) had been missed, its counter would already stand at 2 at that point and the test would fail.

The same test then sends a burst containing only the second switch and runs one more check. The counter of Mac(1) goes from 1 to 2, still below the limit of 3, so the switch stays listed, while the counter of Mac(2) returns to 0. That pins down the opposite mistake as well, a burst that refreshes switches which are not in it. I also check the addresses at index 0 and index 1, because the counters are read by position and mean nothing if the order of the slave list is wrong.

An empty burst is the list form of the null reply. nullReplyOnlyRerunsTheComparison already masks the result of the null call with 1 and then compares the lists with what they were before. I put the empty burst directly after the null call, so the existing comparison of the connections covers both calls without being repeated. Masking with 1 is right here too, since other bits are not what this test is about.

For the PC, VRD1 and KMT scenario I prefer a data table with two rows to a copied test. The checks of connections, signals and cautions then stay in one place and have to hold for both rows. With the burst row, pass takes the mask straight from ApplyBurst; with the other row it joins the masks as it does today. In both rows SendNotifyRequest is called once per round, so the first round, where both replies bring changes, gives mask 1 and a state count of 1, and the unchanged round gives mask 0.

The comment above pass says that the masks are joined with OR, which is true of one row only once the table exists. I reword it so that it tells who joins the masks in each case and keeps the point that two changed replies give one signal.

I leave job starts and the number of comparisons out of the burst tests. The manager probably defers some jobs until its topology mutexes are released, and how a burst orders those starts still has to be checked in the manager before a test fixes it. What I do expect rests on the documented behaviour of the list overload together with results that the one-reply tests already establish.

@@ -8,7 +8,8 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
-// Tests that need a manager build a fresh Fixture, feed it made-up search replies through Apply
+// Tests that need a manager build a fresh Fixture, feed it made-up search replies, one by one
+// through Apply or several at once through ApplyBurst,
 // and check the returned bit mask, the two lists, the recorded store calls and job starts, and the
 // log text. Bit 0 of the mask stands for a changed network state. Mac(n) puts n into the low bytes
 // of an address, so Mac(1) appears as 00:11:22:00:00:01 and Mac(0x200) as 00:11:22:00:02:00 in the
@@ -55,6 +56,9 @@
             return list;
         }
         int Apply(const NetworkSearchReply &r) { return manager.UpdateNetworkInfo(&r); }
+        // The replies in one call, as the first search of a large network brings them: applied in
+        // order, with one comparison after the last.
+        int ApplyBurst(const QList<NetworkSearchReply> &replies) { return manager.UpdateNetworkInfo(replies); }
     };
 
 private slots:
@@ -146,6 +150,40 @@
         QVERIFY(f.Connections().isEmpty());
     }
 
+    void burstAppliesItsRepliesInOrder()
+    {
+        Fixture f;
+        const QByteArray sw = Mac(1);
+        // Port 5 gains a second neighbour and then loses the older one. Taken in reverse, the same
+        // replies would leave both neighbours in the list.
+        QCOMPARE(f.ApplyBurst({MakeReply(sw, "X", {{5, Mac(5)}}), MakeReply(sw, "X", {{5, Mac(6)}}),
+                               MakeReply(sw, "X", {})}), 1);
+        QCOMPARE(f.Connections(), (QList<ConnectInfo>{ConnectInfo(sw, 5, Mac(6))}));
+        QCOMPARE(f.Slaves().size(), 1);
+    }
+
+    void switchesOfABurstCountAsAnswered()
+    {
+        Fixture f;
+        f.window.SetBasicSettings(3, 3, 1800);
+        const auto first = MakeReply(Mac(1), "X", {});
+        const auto second = MakeReply(Mac(2), "X", {});
+        f.ApplyBurst({first, second});
+        QCOMPARE(f.Slaves().size(), 2);
+        QCOMPARE(f.Slaves().at(0).GetMacAddr(), Mac(1));
+        QCOMPARE(f.Slaves().at(1).GetMacAddr(), Mac(2));
+        // The first check uses up both reply flags, the second one counts.
+        f.manager.DeleteConnectInfoListLostCntOver();
+        f.manager.DeleteConnectInfoListLostCntOver();
+        QCOMPARE(f.Slaves().at(0).GetLostCnt(), 1);
+        QCOMPARE(f.Slaves().at(1).GetLostCnt(), 1);
+        // A burst without the first switch leaves that one silent.
+        f.ApplyBurst({second});
+        f.manager.DeleteConnectInfoListLostCntOver();
+        QCOMPARE(f.Slaves().at(0).GetLostCnt(), 2);
+        QCOMPARE(f.Slaves().at(1).GetLostCnt(), 0);
+    }
+
     void portCountIsCutTo28_data()
     {
         QTest::addColumn<int>("portCount");
@@ -222,6 +260,8 @@
         // Masking with 1 checks the network-state bit alone; other bits may be set without failing
         // the test. The lists must come through the call unchanged.
         QVERIFY(f.manager.UpdateNetworkInfo(nullptr) & 1);
+        // An empty burst asks for the same; the list checks below cover both calls.
+        QVERIFY(f.ApplyBurst({}) & 1);
         QCOMPARE(f.Connections(), before);
         QCOMPARE(f.Slaves().size(), 1);
     }
@@ -271,8 +311,15 @@
 
     // A PC on port 1 of a VRD1-16, a KMT420-8G on its port 16 with the VRD1
     // on the KMT's port 1; the window hears of each change.
+    void connectionTreeOfPcVrd1AndKmt_data()
+    {
+        QTest::addColumn<bool>("burst");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("burst") << true;
+    }
     void connectionTreeOfPcVrd1AndKmt()
     {
+        QFETCH(bool, burst);
         Fixture f;
         const QByteArray pc = Mac(0x100), vrd = Mac(0x200), kmt = Mac(0x300);
         // The PC running the window is the adapter itself, so the address seen on port 1 of the
@@ -280,12 +327,17 @@
         f.window.SetNetworkIF("veth0", pc);
         QSignalSpy state(&f.window, &FakeMainWindow::NotifyNetworkStateUpdate);
         QSignalSpy cautions(&f.window, &FakeMainWindow::NotifyNotifyMessageDispRequest);
-        // Plays one search round: the masks of all replies are joined with OR and reported once at
-        // the end. Two changed replies therefore give one state signal, not two.
+        // Plays one search round. One by one, the masks of all replies are joined with OR here; a
+        // burst returns one mask for all of them. Either way the mask is reported once at the end,
+        // so two changed replies give one state signal, not two.
         auto pass = [&](const QList<NetworkSearchReply> &replies) {
             int mask = 0;
-            for (const auto &r : replies)
-                mask |= f.Apply(r);
+            if (burst) {
+                mask = f.ApplyBurst(replies);
+            } else {
+                for (const auto &r : replies)
+                    mask |= f.Apply(r);
+            }
             f.manager.SendNotifyRequest(mask, "Network Search.");
             return mask;
         };
